The tests that read render nodes from a folder only ever set up a single node, and that node has a known driver. Cover a machine with several nodes, checking that each is reported with its own driver, and that the driver reads as empty where the system folder does not tell it. The compositing verdict rests on these drivers, so a mix-up would mislead it.

The setup in FactsAreReadFromTheDeviceAndDriverFolders builds a fake device tree by hand: card0, one render node called renderD128, and a device/driver symlink that points at a folder named i915. With exactly one render node, that tree cannot tell a correct graphicsFacts from one that pairs nodes with the wrong drivers. A reader that looked up the first node's driver and gave it to every node would return renderD128 with i915, just as a correct one does. The tree also has no node whose driver is missing, although the header says that driver is "" when unknown.

This matters because the drivers feed acceleratedCompositingPays. The check just above this test expects vgem beside nouveau to pay, but it passes those names in directly. If the names were mixed up while being read, so that both nodes came out as vgem, the verdict would turn to false on a machine with a real GPU, and that check would not notice.

Several nodes need the same steps as the existing one: a device file, a device folder and a symlink to a driver folder. Repeating them per node would bury the point of the test, so I move them into addRenderNode, which takes the node name and the driver name, and let the existing setup call it for renderD128 and i915. That call produces the same files and the same link as today, and card0 is still written separately because it is not a render node. An empty driver name makes the helper stop after creating the device folder, without a link. The fs alias moves out of the test body so that the helper can share it.

The new test has four nodes: renderD128 with vgem, renderD129 with nouveau, renderD130 with a device folder but no driver link, and renderD131 with no entry in the system folder at all. The last two are different ways for a driver to be unknown, and both should read as "". The present setup yields only the pair renderD128 and i915, whereas the new tree should yield four nodes with the drivers vgem, nouveau, "" and "". A reader that copied the first driver to the others would then fail on renderD129.

The header promises no order for renderNodes, and a directory listing may come back in any order, so I look nodes up by name instead of by index. The lookup returns "no such node" for an absent name, because returning "" would make a lost node look like one with an unknown driver. I also check that the count is four. The test looks only at renderNodes and leaves softwareRequested alone, so it has no need to set or unset environment variables, and a software-rendering setting on the developer's machine should not affect it.

@@ -34,19 +34,29 @@
     EXPECT_TRUE(acceleratedCompositingPays({{Node{"renderD128", "vgem"}, Node{"renderD129", "nouveau"}}, false}));
 }
 
+namespace fs = std::filesystem;
+
+// Adds a render node to the fake /dev and /sys under root. The driver is expected to be the name
+// of the folder that device/driver links to; an empty driver leaves that link out.
+void addRenderNode(const testing::TempDir& root, const std::string& name, const std::string& driver)
+{
+    const fs::path base = root.path();
+    const fs::path device = base / "sys" / name / "device";
+    root.write("dev/" + name, "");
+    fs::create_directories(device);
+    if (driver.empty()) return;
+    root.write("drivers/" + driver + "/.keep", "");
+    fs::create_symlink(base / "drivers" / driver, device / "driver");
+}
+
 TEST(GraphicsAcceleration, FactsAreReadFromTheDeviceAndDriverFolders)
 {
     testing::TempDir root;
-    namespace fs = std::filesystem;
     // A fake /dev and /sys under one temporary root, so the real machine's devices play no part.
     const fs::path dev = fs::path(root.path()) / "dev";
     const fs::path sys = fs::path(root.path()) / "sys";
     root.write("dev/card0", "");
-    root.write("dev/renderD128", "");
-    root.write("drivers/i915/.keep", "");
-    fs::create_directories(sys / "renderD128" / "device");
-    // The driver is expected to be the name of the folder that device/driver links to, here i915.
-    fs::create_symlink(fs::path(root.path()) / "drivers" / "i915", sys / "renderD128" / "device" / "driver");
+    addRenderNode(root, "renderD128", "i915");
 
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
     ::unsetenv("GALLIUM_DRIVER");
@@ -68,6 +78,28 @@
 
     // A device folder that does not exist yields no nodes rather than an error.
     EXPECT_TRUE(graphicsFacts((fs::path(root.path()) / "missing").string(), sys.string()).renderNodes.empty());
+}
+
+TEST(GraphicsAcceleration, EachRenderNodeIsReadWithItsOwnDriver)
+{
+    testing::TempDir root;
+    addRenderNode(root, "renderD128", "vgem");
+    addRenderNode(root, "renderD129", "nouveau");
+    addRenderNode(root, "renderD130", "");  // a device without a driver link
+    root.write("dev/renderD131", "");       // no entry in the system folder at all
+
+    const GraphicsFacts facts = graphicsFacts(root.path() + "/dev", root.path() + "/sys");
+    // The order of the nodes is not promised, so they are looked up by name.
+    const auto driverOf = [&](const std::string& name) {
+        for (const Node& node : facts.renderNodes)
+            if (node.name == name) return node.driver;
+        return std::string("no such node");
+    };
+    EXPECT_EQ(facts.renderNodes.size(), 4u);
+    EXPECT_EQ(driverOf("renderD128"), "vgem");
+    EXPECT_EQ(driverOf("renderD129"), "nouveau");
+    EXPECT_EQ(driverOf("renderD130"), "");
+    EXPECT_EQ(driverOf("renderD131"), "");
 }
 
 // Frames go through shared memory only where compositing does not pay; a user's
